Some version tests use a parse result without first checking that parsing succeeded, so a parser regression becomes undefined behaviour instead of a readable failure. These checks should fail with the parser's own error. Build metadata and a leading "v" should also be shown not to affect precedence separately, not just combined.

`parse_semver` and `parse_release_version` return a `Result`, which is a `std::expected`. Applying `*` to one that holds an error is undefined behaviour. The check for "2.10.0-rc.1+build.07" does this directly inside `EXPECT_EQ`, and the check that precedence ignores build metadata does it twice in one expression. While the parser accepts these texts, nothing goes wrong. If it ever refuses one, the test may crash or compare garbage, and the parser's message is lost.

The first check in the same test already shows the right pattern: keep the result, `ASSERT_TRUE` it while streaming `error().full()`, and only then dereference it. I follow that pattern. Calling `.value()` would also avoid the undefined behaviour, but it reports a thrown exception instead of the parser's sentence. `EXPECT_TRUE` is not enough either, because the test would continue to the dereference. `ASSERT_TRUE` ends the test function at that point, so the checks after it do not run, which is acceptable once a basic parse has failed.

The precedence check has a second weakness: its comment names two things that do not count, but the only input, "v1.0.15+b7", has both. I compare "v1.0.15", "1.0.15+b7" and "v1.0.15+b7" against "1.0.15" in a loop, so that a failure names the text responsible. Each comparison runs in both directions, as the ordering checks just above it do, because an asymmetric comparison could otherwise slip through.

Suppose the parser started refusing "v1.0.15+b7". The present line would dereference an empty result, whereas the new loop stops with the text and the error. With the parser as it is documented, "1.0.15+b7" parses to 1.0.15 with build "b7" and compares equal to "1.0.15", so the new cases should pass. The expected value for "2.10.0-rc.1+build.07" stays `{2, 10, 0, "rc.1", "build.07"}`.

@@ -21,7 +21,9 @@
     EXPECT_EQ(*v, (SemVer{1, 0, 14, "", ""}));
     // Build metadata may hold a number with a leading zero, as in "build.07"; in a pre-release the
     // same is refused, as "rc.01" shows below.
-    EXPECT_EQ(*parse_semver("2.10.0-rc.1+build.07"), (SemVer{2, 10, 0, "rc.1", "build.07"}));
+    auto rc = parse_semver("2.10.0-rc.1+build.07");
+    ASSERT_TRUE(rc) << rc.error().full();
+    EXPECT_EQ(*rc, (SemVer{2, 10, 0, "rc.1", "build.07"}));
 
     // Nothing is trimmed or guessed: a trailing space and a leading "v" are errors here. The last
     // row has a patch number too large for 64 bits, which is reported instead of wrapping around.
@@ -67,8 +69,15 @@
         EXPECT_TRUE(compare_versions(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_TRUE(compare_versions(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
     }
-    // Build metadata and a leading "v" do not count.
-    EXPECT_TRUE(compare_versions(*parse_release_version("v1.0.15+b7"), *parse_release_version("1.0.15")) == 0);
+    // Build metadata and a leading "v" do not count, neither one by one nor together.
+    auto plain = parse_release_version("1.0.15");
+    ASSERT_TRUE(plain) << plain.error().full();
+    for (const char* text : {"v1.0.15", "1.0.15+b7", "v1.0.15+b7"}) {
+        auto v = parse_release_version(text);
+        ASSERT_TRUE(v) << text << ": " << v.error().full();
+        EXPECT_TRUE(compare_versions(*v, *plain) == 0) << text;
+        EXPECT_TRUE(compare_versions(*plain, *v) == 0) << text;
+    }
     // Only one "v" is taken off, so "vv1.0.0" fails, and the rest must be a complete version
     // without spaces around it.
     for (const char* bad : {"", "1.0", "one", "1.0.15 ", "vv1.0.0"}) EXPECT_FALSE(parse_release_version(bad)) << bad;
